A long silence on the serial line, and a NUL byte, reach the framing as a blank. If that happens before the analyzer answers, the answer is missed: a greeting reply, an automatic record or a manual download is never recognised, and a link check is recorded as the wrong kind of answer. Please let up to 32 blanks ahead of an answer be ignored in all these exchanges. Such blanks alone should not count as an answer or bring up the receiving progress text. Longer runs of blanks, and answers without blanks in front, should behave as they do now.

The SerialReceiver contract says that a NUL byte and a long silence both arrive as a blank, 0x20. The framing makes no allowance for this. Each recognition test looks at the very first characters of state_.RxText, so one blank that arrives between a command and the analyzer's reply shifts the whole answer by one position.

The effect differs by exchange. In phase 1, the greeting is seen only if the text starts with "HC". In phase 2, HandleAutoData wants "SF", "FS" or "SC" at the start. In HandleManual, a frame is dropped whenever rx[0] is not 'S', and the count and the record bytes are then taken at fixed positions from the start of the text. None of these tests can succeed later in the same exchange, because the first character never changes until the text is reset.

The link check is the worst case, since it does not merely wait. With Receiving at 0 and DownloadState other than 3, every byte sets HandshakeSeen to 1 or 0 according to whether the text starts with "SU". The comment there says that this answer decides how ids are read. For a blank followed by "SU", the present code stores 0 on all three bytes, so a correct reply ends up recorded as some other answer. With the new code, the blank leaves HandshakeSeen at its reset value of -1, 'S' gives 0 and 'U' gives 1, exactly as without the blank.

A manual download shows the other symptom. Take one blank, then a header of 'S', one byte, "0001" and two separators, then one record of 43 bytes, with RecordLength at 43. That is 52 characters. Today rx[0] is a blank on every byte, so HandleManual returns each time, and the request can only end in a time-out. With the blank set aside, the answer has 51 characters. The header reads a count of 1, 43 bytes follow it, and the frame is handed over on the last byte.

I want one definition of where the answer starts, so I put it in a small helper, AnswerIn, which returns a std::string_view of the received text behind its leading blanks. All the recognition tests then work on that view. A view avoids copying the text for each byte, which matters because a download can run to many thousands of bytes and the check runs on every one of them.

The obvious alternative is not to store leading blanks in RxText at all. That is less code, but RxText would then no longer match RxBuffer and RxCount byte for byte. The controller probably uses some of these values to judge whether anything is arriving, and I prefer not to change what they mean. So the raw text, buffer and count stay as they are, and only the interpretation changes.

The number of blanks that may be set aside needs a limit. The helper runs again for each received byte, so on a line that delivers nothing but blanks an unlimited search would rescan an ever longer run, up to the full receive buffer. I set the limit at 32. If the text starts with more than that, the helper returns it untouched, and the behaviour is today's: the link check records 0, and a frame behind the run is not recognised. I expect 32 to be ample for the wait before a reply, but it still has to be checked against how often the serial watcher reports a silence.

The boundary is precise. With exactly 32 blanks and nothing else, the helper returns an empty view, and an answer that follows them is still recognised. The 33rd blank in a row makes it return the whole text, blanks included. There is no state to keep for this, because the result depends only on the text received since the last reset.

Blanks alone must not count as an answer, and OnSerialByte already has a suitable place for that. It returns early if RxText is empty, a condition that cannot hold right after a byte has been stored. Testing the answer instead makes that early return useful: a lone blank no longer sets HandshakeSeen to 0, and no longer makes the progress text claim that data is being received. Both are visible differences, and both are wanted, because a silence is not a reply.

In the manual path, the header positions and the completeness test should be based on the answer rather than on the text. I gather them in a small DownloadFrame struct that holds the announced count and the view of the record bytes, together with a ReadFrame function that yields nothing until the answer starts with 'S' and has more than five characters. This keeps the offset arithmetic in one place, so the header, the body length and the handed-over bytes cannot disagree about where the frame begins.

The rules for a frame do not change. The number shown as progress is still the count of whole records, capped at the announced count. A frame is still complete only if the count is positive and the body is exactly count times the record length. The present condition also compares the count with the quotient, but that follows from the exact product, so one comparison is enough. The zero-count branch and the switch to kLargeTimeouts still depend on the same count, and HeaderCount still reads its four characters through atoi.

The lifetime of the views needs some care, since SendEnd clears the receive text. UpToNul returns its own std::string, so the records are already copied before HandOver pauses and signals the worker. In the zero-count branch, nothing uses the frame after SendEnd. I also take the view after the ShowProgress call in both data handlers, so it reflects the text as it stands once the host call has returned.

Only leading blanks are set aside. A blank inside the header or inside a record stays in place, because record fields may well contain blanks and the framing has no way to tell such a blank from a reported silence. The count field may also contain blanks, which atoi skips at its start, and that remains so. Letters or other noise ahead of an answer are not skipped either, since they could belong to a different answer.

Tests should cover each exchange with a blank in front: "HC" in phase 1, "SF" and a full "SC" record in phase 2, "SU" for the link check, and a manual frame whose payload must equal the record bytes without the blank. A blank on its own should leave HandshakeSeen at -1 and show no progress text. The limit deserves a pair of cases, with 32 blanks before a frame accepted and 33 not accepted. A frame without leading blanks should hand over the same payload and count as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "protocol/link_commands.h"
 
@@ -11,21 +13,66 @@
 
 constexpr size_t kHeaderLength = 8;  // "S", one byte, four count digits, two separators
 
-bool StartsWith(const std::string& text, const char* prefix) {
+// The serial line reports a long silence, and a NUL byte, as a blank. Blanks
+// ahead of an answer are therefore no part of it.
+constexpr char kBlank = ' ';
+// A longer run is not taken for the wait before an answer and stays in the
+// text. The limit also keeps the search short, which runs again for each byte.
+constexpr size_t kMaxLeadBlanks = 32;
+
+// The analyzer's answer as far as it has come in: the received text behind its
+// leading blanks, empty while there is nothing but those. The view holds only
+// until the received text changes.
+std::string_view AnswerIn(std::string_view received) {
+    size_t lead = 0;
+    while (lead < received.size() && received[lead] == kBlank) {
+        if (++lead > kMaxLeadBlanks) return received;
+    }
+    return received.substr(lead);
+}
+
+bool StartsWith(std::string_view text, const char* prefix) {
     return text.size() >= 2 && text[0] == prefix[0] && text[1] == prefix[1];
 }
 
 // The announced count: the four characters after the first two, read as atoi
 // reads them (leading blanks, a sign, digits up to the first non-digit).
-int HeaderCount(const std::string& text) {
-    std::string digits = text.substr(2, 4);
+int HeaderCount(std::string_view text) {
+    const std::string digits(text.substr(2, 4));
     return std::atoi(digits.c_str());
 }
 
 // Records are handed over as text that ends at a NUL byte, so a record holding
 // one loses its terminators and the record test refuses the download.
-std::string UpToNul(const std::string& bytes) {
-    return bytes.substr(0, bytes.find('\0'));
+std::string UpToNul(std::string_view bytes) {
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// A manual download frame as far as it has come in.
+struct DownloadFrame {
+    int count = 0;             // as the header announces it
+    std::string_view records;  // the bytes behind the header
+
+    // Whole records received, at most the announced count (which must be
+    // positive).
+    int RecordsIn(size_t recordLength) const {
+        return static_cast<int>(
+            std::min(records.size() / recordLength, static_cast<size_t>(count)));
+    }
+
+    // True when exactly the announced records are there.
+    bool Complete(size_t recordLength) const {
+        return count > 0 && static_cast<size_t>(count) * recordLength == records.size();
+    }
+};
+
+// Reads the frame from an answer; no frame until the count digits are in.
+std::optional<DownloadFrame> ReadFrame(std::string_view answer) {
+    if (answer.size() <= 5 || answer[0] != 'S') return std::nullopt;
+    DownloadFrame frame;
+    frame.count = HeaderCount(answer);
+    if (answer.size() > kHeaderLength) frame.records = answer.substr(kHeaderLength);
+    return frame;
 }
 
 }  // namespace
@@ -127,10 +174,12 @@
     state_.RxBuffer[state_.RxCount++] = byte;
     if (state_.LinkPhase == 1) LetterFilter(byte);
 
-    if (state_.RxText.empty()) return;
+    // Blanks alone are the silence before an answer, not an answer.
+    const std::string_view answer = AnswerIn(state_.RxText);
+    if (answer.empty()) return;
     switch (state_.LinkPhase) {
         case 1:
-            if (StartsWith(state_.RxText, "HC")) state_.HandshakeSeen = 1;
+            if (StartsWith(answer, "HC")) state_.HandshakeSeen = 1;
             break;
         case 2:
             HandleAutoData();
@@ -147,8 +196,8 @@
     // Once the one record has been taken, later bytes belong to no request.
     if (state_.Receiving == 0) return;
     host_.ShowProgress(text::kReceiving);
-    const std::string& rx = state_.RxText;
-    if (StartsWith(rx, "SF") || StartsWith(rx, "FS")) {
+    const std::string_view answer = AnswerIn(state_.RxText);
+    if (StartsWith(answer, "SF") || StartsWith(answer, "FS")) {
         // No measurement to send: back to waiting.
         state_.LinkPhase = 1;
         state_.AutoStep = 27;
@@ -156,32 +205,32 @@
         return;
     }
     const size_t length = static_cast<size_t>(state_.RecordLength);
-    if (StartsWith(rx, "SC") && rx.size() >= length + 2) {
+    if (StartsWith(answer, "SC") && answer.size() >= length + 2) {
         // A record cut short by a NUL is handed over too, as in a download
         // frame: the processing refuses it and ends the exchange, where
         // waiting for a whole record would hold automatic mode for good.
         state_.Receiving = 0;
-        HandOver(UpToNul(rx.substr(2, length)), 1);
+        HandOver(UpToNul(answer.substr(2, length)), 1);
         clock_.SleepMs(50);
         SendEnd();
     }
 }
 
 void MessageFraming::HandleManual() {
-    const std::string& rx = state_.RxText;
     if (state_.Receiving == 0) {
         // Only the link check's answer says how ids are read. Bytes after a
         // handed-over frame (trailing noise, records past a short count)
         // must not change it while the records are being stored, or the
         // same results would be stored again with other ids.
-        if (state_.DownloadState != 3) state_.HandshakeSeen = StartsWith(rx, "SU") ? 1 : 0;
+        if (state_.DownloadState != 3)
+            state_.HandshakeSeen = StartsWith(AnswerIn(state_.RxText), "SU") ? 1 : 0;
         return;
     }
     host_.ShowProgress(state_.RxCount % 4 == 0 ? text::kReceivingEven : text::kReceivingOdd);
-    if (rx[0] != 'S' || rx.size() <= 5) return;
-
-    const int count = HeaderCount(rx);
-    const size_t bodyLength = rx.size() > kHeaderLength ? rx.size() - kHeaderLength : 0;
+    const std::optional<DownloadFrame> frame = ReadFrame(AnswerIn(state_.RxText));
+    if (!frame) return;
+
+    const int count = frame->count;
     if (count > kLargeDownload) timeouts_ = kLargeTimeouts;
 
     if (count == 0) {
@@ -198,15 +247,12 @@
     }
     const size_t length = static_cast<size_t>(state_.RecordLength);
     // The header announced the count: show how many records are in so far.
-    if (count > 0)
-        host_.ShowProgressCount(
-            static_cast<int>(std::min(bodyLength / length, static_cast<size_t>(count))), count);
-    if (count > 0 && static_cast<size_t>(count) == bodyLength / length &&
-        static_cast<size_t>(count) * length == bodyLength) {
+    if (count > 0) host_.ShowProgressCount(frame->RecordsIn(length), count);
+    if (frame->Complete(length)) {
         state_.Receiving = 0;
         host_.KillTimer(timer::kReceive);
         host_.KillTimer(timer::kAuto);
-        HandOver(UpToNul(rx.substr(kHeaderLength)), count);
+        HandOver(UpToNul(frame->records), count);
     }
 }
 
